The ship handles a long frame badly. It takes its heading from the pointer once per frame and spends the whole distance budget on that heading. After a hitch it can therefore sail well past the pointer, although it should stop close to it. It can also cross the finish without winning, because only the place where the frame ends is tested.

A long frame should play out much as the same time in short frames does: the ship keeps following the pointer, stops near it, and wins when it comes onto the finish. Frames of 1/60 s or shorter must keep their present results.

UpdateBoard turns dt into distance with mBudget += dt * kSpeed, then spends that distance in steps of kStep. The heading c is computed once, before the loop, and so is the kNear check. The finish is tested once as well, after the ship has been moved. Everything between those points assumes that a frame covers only a little ground.

At 1/60 s the assumption holds. A frame adds about 6.67 units, and the loop only begins a step while the budget is above 0.3. The carried-over budget is at most 0.3, so a frame has at most about 6.97 units to spend, which is two steps. Nothing in the function keeps a frame that short, though, and a hitch of a tenth of a second adds 40 units.

Take a ship at (0, 0) over open water, the pointer at (12, 0), an empty budget and dt = 0.1. The distance of 12 is above kNear, so the present loop runs. It takes twelve steps, puts the ship at x = 42 and leaves a budget of -2. The ship has passed the pointer by 30 units, and on the next frame it has to turn round.

The finish has the same weakness. Keep the ship and dt, move the pointer to (200, 0), and let the finish bounds span x from 15 to 25. The ship again ends at x = 42, TouchesFinish is asked about that point only, and there is no win even though the ship sailed straight across the target. The same frame time in short frames would have ended one of them on the finish.

I want to sail the budget in legs of at most two steps. Before each leg the ship aims at the pointer again, and after each leg the finish is tested. Two steps is exactly the most that a 1/60 s frame can spend, so such a frame is one leg with one heading and one finish test, as now. A longer frame becomes a series of those legs.

The leg length also settles the overshoot. A leg covers 7 units at full steps, and it only starts when the pointer is more than 10 units away, so it cannot carry the ship past the pointer on a straight course. That relation depends on kStep and kNear, which are declared in the class, so I pin it with a static_assert. If someone tunes either constant carelessly, the build says so.

Aiming before every single step and testing the finish after each one would be a little finer, but it would alter ordinary frames. A ship sliding along the shore would turn slightly between its two steps, and a win could come one step earlier. Splitting dt into slices is the other obvious route. It would, however, accumulate mStuckTimer from rounded fractions, so the half-second threshold could be missed by a hair. Counting steps avoids both problems, and mStuckTimer still receives the whole dt once.

With a nested loop, the body would be hard to follow if the aiming, the three candidates and the sidestep all stayed inline. I move them into two free functions in the unnamed namespace. AimAt produces the unit heading or reports that the pointer is within kNear. TakeStep tries the full step, then x alone, then y alone, and falls back to the sidestep once the stuck timer allows it. IsOverArea is public, so TakeStep can call it through a cMgShip reference and the class declaration stays as it is. The arithmetic keeps its order, so the coordinates do not shift.

The outer loop has to be a do-while. Today the kNear check runs even when the budget is too small for a step, and it then resets the budget to zero. A plain while on the budget would skip that reset and leave a debt or a small remainder in place, which GetBudget would expose. With the do-while, the first aim always happens, and the inner loop simply takes no step when there is not enough budget.

Arrival in the middle of a frame empties the budget for the same reason as arrival at its start: saved distance would make the ship leap later. The difference is that I must break out of the loop instead of returning, because the ship may already have sailed some legs and its world matrix still has to be set. If it has not moved at all, the existing 0.008 threshold returns just as before.

A blocked step also ends the whole frame, as it does now. It zeroes the budget, which stops both loops, and the finish is still tested at the place reached. After a sidestep the timer is back at zero, so a second blockage in the same frame ends the movement. Termination is safe too, because every pass through the outer loop spends a step, empties the budget or stops.

On the new lines, the first example sails one leg to x = 7. The pointer is then 5 units away, so the budget becomes 0 and the ship stays there. The second example ends its legs at x = 7, 14 and 21, touches the finish at 21, is placed there and calls Win. That leaves 19 units unspent. They should not matter, since UpdateBoard returns early once IsWon holds, and Win probably sets that at once, though this is worth checking.

The tests should pin down both examples with a single call of 0.1 s: the ship ends within kNear of the pointer with an empty budget, and it wins on a finish that lies mid-course. A third case should run a 1/60 s frame over open water and expect two steps and a budget of about -0.33, so that the usual frame stays fixed. A slide along a shore with a long frame is also worth having, because fresh aiming makes the ship settle level with the pointer instead of running past it.

@@ -2,8 +2,8 @@
  * Turns a press, the pointer's position and frame time into movement of one object across a
  * collision shape. OnInput only sets or clears the held flag; UpdateBoard converts elapsed time
  * into a distance budget and spends it in fixed steps, testing each with IsOverArea before taking
- * it. The object itself is moved once, after the loop, and the finish is tested at that final
- * place only.
+ * it. The steps are sailed in short legs: before each leg the ship aims at the pointer afresh, and
+ * after it the finish is tested. The object itself is moved once, after the last leg.
  */
 #include "minigames/cMgShip.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// A step is begun only while the budget is above this.
+constexpr float kLeastBudget = 0.3f;
+// Steps sailed on one heading. Two is the most that a frame of 1/60 s can pay for, so such a frame
+// is a single leg.
+constexpr int kLegSteps = 2;
+static_assert(kLegSteps * cMgShip::kStep < cMgShip::kNear, "a leg must not carry the ship past the pointer");
+
 // From the point straight along the view's depth, into the object's local space.
 cSegment DownThrough(cGameObject* object, const cVector3& point) {
   const cMatrix& inverse = object->GetInverseWorldMatrix();
@@ -29,6 +36,40 @@
   // out of the direction.
   segment.vector = TransformPoint(point + cVector3(0, 0, 2000), inverse) - segment.origin;
   return segment;
+}
+
+// The unit heading from s to t in the view's plane. False within kNear, which also keeps the
+// division away from zero.
+bool AimAt(const cVector3& s, const cVector3& t, cVector3& heading) {
+  const cVector3 way(t.x - s.x, t.y - s.y, 0.0f);
+  const float length = std::sqrt(way.Dot(way));
+  if (length <= cMgShip::kNear) return false;
+  heading = way * (1.0f / length);
+  return true;
+}
+
+// Moves s by one step over the water, or by a sidestep once the ship was stuck long enough.
+// False when the way is blocked; s then stays.
+bool TakeStep(cMgShip& ship, const cVector3& t, const cVector3& heading, float& stuckTimer, cVector3& s) {
+  const cVector3 step = heading * cMgShip::kStep;
+  // Tried in order: the full step, then its x part alone, then its y part alone.
+  const cVector3 candidates[3] = {{s.x + step.x, s.y + step.y, s.z}, {s.x + step.x, s.y, s.z}, {s.x, s.y + step.y, s.z}};
+  for (const cVector3& p : candidates) {
+    if (ship.IsOverArea(p)) {
+      s = p;
+      return true;
+    }
+  }
+  if (stuckTimer < cMgShip::kStuckWait) return false;
+  stuckTimer = 0.0f;
+  // Back along the smaller part of the way, a hair along the larger one: with the heading at
+  // (0.8, 0.6) and x the larger distance, this moves about +0.23 in x and -2.1 in y.
+  const cVector3 p = std::fabs(t.y - s.y) < std::fabs(t.x - s.x)
+                         ? cVector3(s.x + heading.x / cMgShip::kStep, s.y - step.y, s.z)
+                         : cVector3(s.x - step.x, s.y + heading.y / cMgShip::kStep, s.z);
+  if (!ship.IsOverArea(p)) return false;
+  s = p;
+  return true;
 }
 
 }  // namespace
@@ -68,55 +109,34 @@
   if (IsWon() || !mHeld) return;
   mStuckTimer += dt;
   // At 1/60 s a frame adds about 6.67 units; two steps of 3.5 leave about -0.33, and that debt
-  // carries into the next frame.
+  // carries into the next frame. A long frame pays for several legs.
   mBudget += dt * kSpeed;
   const cVector3 start = WorldPosition(mShip);
   cVector3 s = start;
   const cVector3 t = GetCursorPoint();
-  cVector3 c(t.x - s.x, t.y - s.y, 0.0f);
-  const float length = std::sqrt(c.Dot(c));
-  if (length <= kNear) {
-    // A ship waiting at the pointer must not save up distance, or it would leap once the pointer
-    // moves off. Returning here also keeps the division below away from zero.
-    mBudget = 0.0f;
-    return;
-  }
-  c = c * (1.0f / length);
-  const cVector3 step = c * kStep;
-  // Each pass spends a step or empties the budget, so the loop ends.
-  while (mBudget > 0.3f) {
-    // Tried in order: the full step, then its x part alone, then its y part alone.
-    const cVector3 candidates[3] = {{s.x + step.x, s.y + step.y, s.z}, {s.x + step.x, s.y, s.z}, {s.x, s.y + step.y, s.z}};
-    bool moved = false;
-    for (const cVector3& p : candidates) {
-      if (IsOverArea(p)) {
-        s = p;
-        moved = true;
-        break;
-      }
+  bool arrived = false;
+  // Each pass spends a step, empties the budget or stops, so the loop ends.
+  do {
+    cVector3 heading;
+    if (!AimAt(s, t, heading)) {
+      // A ship waiting at the pointer must not save up distance, or it would leap once the pointer
+      // moves off.
+      mBudget = 0.0f;
+      break;
     }
-    if (!moved) {
-      if (mStuckTimer < kStuckWait) {
+    for (int i = 0; i < kLegSteps && mBudget > kLeastBudget; ++i) {
+      if (!TakeStep(*this, t, heading, mStuckTimer, s)) {
         mBudget = 0.0f;
         break;
       }
-      // Back along the smaller part of the way, a hair along the larger one.
-      mStuckTimer = 0.0f;
-      // With c at (0.8, 0.6) and x the larger distance, this moves about +0.23 in x and -2.1 in y.
-      const cVector3 p = std::fabs(t.y - s.y) < std::fabs(t.x - s.x) ? cVector3(s.x + c.x / kStep, s.y - step.y, s.z)
-                                                                       : cVector3(s.x - step.x, s.y + c.y / kStep, s.z);
-      if (!IsOverArea(p)) {
-        mBudget = 0.0f;
-        break;
-      }
-      s = p;
+      mBudget -= kStep;
     }
-    mBudget -= kStep;
-  }
+    arrived = TouchesFinish(s);
+  } while (mBudget > kLeastBudget && !arrived);
   const cVector3 d = s - start;
   if (std::sqrt(d.Dot(d)) <= 0.008f) return;
   cMatrix world;
   world.SetTranslation(s);
   mShip->SetWorldMatrix(world);
-  if (TouchesFinish(s)) Win();
+  if (arrived) Win();
 }
